The art test judges the generator only by its finished files. When a drawing rule or an encoder goes wrong, the committed bytes stop matching, which looks the same as a deliberate redraw, and writing the files again makes the fault permanent. Please test the generator's steps by themselves: the bitmap, icon and PNG encoders on small known pictures, read back with this test's own decoders, and the basic painting rules for shapes, overlap and hard edges. The decoders should also insist that a bitmap ends in its two zero bytes and a PNG in its end chunk.

The test treats the generator as a single box. `orvane::art::GenerateAll()` produces the files, the files are compared with the committed ones, and the other tests look at the committed pictures themselves. That is a good check of the result, but it says little about which step is at fault when something moves. A mismatch in bytes has the same appearance whether somebody redrew a string on purpose or broke the PNG encoder by accident.

That matters because of how the assets are maintained. `art.h` says that `scripts/art` writes the files in `assets/` from the program, so the natural answer to a mismatch is to run it again. After that the generated and committed bytes agree, and a subtle fault in an encoder or in the sampler has become the new reference. The checks on the finished pictures would catch gross damage, but probably not a wrong shade or a winding rule that the current drawing never exercises.

The pieces I need are already public. `formats.h` declares `EncodeBmp555`, `EncodeIco` and `EncodePng`, and `raster.h` declares `Scene`, `Render` and `MakeEdgesHard`, each with a comment stating its contract. On the other side stand `ReadBmp555`, `ReadIco` and `ReadPng`, which are written independently of the generator. Feeding a known picture through an encoder and then through the matching reader tests the format without any reference file, so rewriting the assets cannot hide a fault.

I considered comparing `RenderBackground` and `RenderIcon` with the decoded committed files instead. That would still depend on the committed files, and the real pictures use few colours, so most levels of a channel would never be tried. Small pictures made by hand let me choose inputs in which each pixel says something. A small `HandMade` template fills a `Pixels` from a lambda that returns a colour and a number of covered samples, and the three encoder tests share it.

For the bitmap I use 32 by 4 pixels: a red, a green and a blue ramp over the 32 levels, then one uncovered white row. Column 4 of the top row holds `From5(4)`, which is 33, and it must read back as `C5{4, 0, 0}`. Column 31 holds 255 and must read back as 31. Because the rows differ, swapped channels or a wrong row order fail at once. The width is even, so the rows need no padding; I do not want to assert anything about padded rows, since the header promises nothing explicit there.

The 5-bit conversions deserve a check of their own, because they are plain arithmetic with an exact promise. `To5(12)` is 1, and `From5(1)` is 8, a distance of 4. `To5(13)` is 2, and `From5(2)` is 16, a distance of 3. Over the 256 inputs the distance never exceeds 4, and each of the 32 levels survives the trip through `From5` and back through `To5`. Truncating instead of rounding would break this: 15 would become level 1, which reads as 8 and lies 7 away.

The icon test puts a 32-pixel and a 16-pixel image into one file, so the directory offsets matter as well. The colours walk through `kVgaPalette` by `(x + 3 * y) % 16`, and only the pixels with `x + 2 * y < 8` are uncovered. That bare patch sits in the upper left corner alone, which means a mask or a colour image stored upside down cannot pass. For a transparent pixel I compare only the mask with the picture, because the colour that `Pixels` holds there is not meant to survive.

For the PNG the interesting part is partial coverage. The picture has four samples a pixel and covered counts from 0 to 4. A count of 1 gives an alpha of 63.75 before rounding, and the header does not say which way it rounds, so I accept a distance of up to 1. The two ends are not negotiable: alpha is 0 exactly where nothing is covered and 255 exactly where all four samples are. Colours are compared wherever there is coverage, since `Pixels::colour` is the mean of the covered samples and should not be mixed with the ground.

The readers also let two things through that I want settled while they take on this larger role. Beyond a `bfSize` that matches the file's length, `ReadBmp555` requires only that the file be long enough for its rows, so by itself it accepts any bytes after them, although `EncodeBmp555` promises two zero bytes there. With the new check, a file of the 32 by 4 picture must be 54 + 256 + 2 = 312 bytes long, and its last two bytes must be zero.

`ReadPng` walks the chunks until no full one fits and never asks what the last one was. A file cut off cleanly after its `IDAT` chunk therefore leaves the loop without complaint, and so does one with a few stray bytes after `IEND`. Comparing `at == f.size()` with `type == "IEND"` after each step covers both. In the first case the position reaches the end on a chunk of another type; in the second, `IEND` is met before the end. It needs no extra state outside the loop.

For the raster tests I stay with pixels whose answer does not depend on where in a pixel the sampler puts its grid. `raster.h` says there is an n by n grid but not whether the samples sit at cell centres or corners. So I pick pixels well inside or well outside a shape, and I assert `coverage` against `samples` rather than a literal count. A different but valid sampling position should not break these tests.

The winding rule needs a polygon that distinguishes it from even-odd filling. One outline runs round an outer square and then round an inner square in the same direction, so the centre is wound twice. Under the non-zero rule it is filled, while even-odd would leave a hole. With the inner square reversed, the centre has winding 0 and must be bare. The capsule and the rounded rectangle are checked in a similar way, by a pixel that the shape must reach and corner pixels that its rounding must leave empty.

Hard edges are tested with a bar from x = 2.3 to x = 6.3. Column 2 is covered by about 70 percent and column 6 by about 30 percent, which leaves room on both sides of one half. Before `MakeEdgesHard` both columns carry the bar's green, because the colour is the mean of the covered samples only. Afterwards column 2 must still be pure green and column 6 must be `kWhite`. I do not assert what happens to the coverage counts, because the contract speaks only of the colour.

None of this needs a change outside the test, and the existing checks keep their strictness. The opening comment currently describes only the committed pictures and the byte comparison, so it has to mention the generator's own steps as well. What still has to be confirmed is that the test target links the raster and format code directly; since `GenerateAll` depends on both, that is very probably the case already.

@@ -1,7 +1,9 @@
 // The committed pictures, read back with decoders of their own (not the generator's code): sizes
 // and formats, the white colour key around the drawing, the named colours where the drawing puts
 // them, the controls on the board and Close on white, no near-white fringe, the icon's images,
-// and that the generator still writes exactly the committed bytes.
+// and that the generator still writes exactly the committed bytes. The generator's steps are tested
+// by themselves too: its encoders on small pictures made by hand, read back with the same decoders,
+// and the painting rules of its raster.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -93,6 +95,9 @@
   const bool readable = f.size() >= offBits + stride * height && Le(f, 28, 2) == 16;
   EXPECT_TRUE(readable) << "too short for its pixels";
   if (!readable) return bmp;
+  // Two zero bytes follow the last row and end the file.
+  EXPECT_EQ(f.size(), offBits + stride * height + 2) << "two bytes after the pixels";
+  EXPECT_EQ(Le(f, f.size() - 2, 2), 0u) << "the closing bytes";
   bmp.width = width, bmp.height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -342,6 +347,53 @@
     }
   // Fewer than one in fifty of the drawn 1x pixels may disagree.
   EXPECT_LT(differing, drawn / 50);
+}
+
+namespace art = orvane::art;
+
+// One pixel of a picture made by hand: its colour and how many of its samples are covered.
+struct Dot {
+  art::Rgb colour;
+  int covered;
+};
+
+// A picture for the encoders, with `samples` samples a pixel; `draw` gives the Dot at (x, y).
+template <typename Draw>
+art::Pixels HandMade(int width, int height, int samples, Draw draw) {
+  art::Pixels p;
+  p.width = width, p.height = height, p.samples = samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Dot dot = draw(x, y);
+      p.colour.push_back(dot.colour);
+      p.covered.push_back(static_cast<std::uint16_t>(dot.covered));
+    }
+  return p;
+}
+
+TEST(Formats, FiveBitLevelsAreTheNearest) {
+  for (int v5 = 0; v5 < 32; ++v5) EXPECT_EQ(art::To5(art::From5(v5)), v5);
+  // Levels lie 8 or 9 apart, so the nearest one is at most 4 away.
+  for (int v8 = 0; v8 < 256; ++v8) EXPECT_NEAR(art::From5(art::To5(v8)), v8, 4);
+}
+
+TEST(Formats, BitmapKeepsEveryLevelOfEachChannel) {
+  // From the top: a red, a green and a blue ramp, then a row that nothing covers.
+  const art::Pixels ramps = HandMade(32, 4, 1, [](int x, int y) -> Dot {
+    const auto level = static_cast<std::uint8_t>(art::From5(x));
+    if (y == 0) return {{level, 0, 0}, 1};
+    if (y == 1) return {{0, level, 0}, 1};
+    if (y == 2) return {{0, 0, level}, 1};
+    return {art::kWhite, 0};
+  });
+  const Bitmap bmp = ReadBmp555(art::EncodeBmp555(ramps), 32, 4);
+  ASSERT_FALSE(HasFailure());
+  for (int x = 0; x < 32; ++x) {
+    EXPECT_EQ(bmp.at(x, 0), (C5{x, 0, 0}));
+    EXPECT_EQ(bmp.at(x, 1), (C5{0, x, 0}));
+    EXPECT_EQ(bmp.at(x, 2), (C5{0, 0, x}));
+    EXPECT_TRUE(bmp.white(x, 3));
+  }
 }
 
 // An icon image as the .ico holds it: palette colours and the transparency mask.
@@ -453,6 +505,33 @@
   EXPECT_EQ(sizes, (std::set<int>{16, 32}));
 }
 
+TEST(Formats, IcoKeepsThePaletteColoursAndTheMask) {
+  std::vector<art::Pixels> drawn;
+  for (int n : {32, 16})
+    drawn.push_back(HandMade(n, n, 1, [](int x, int y) -> Dot {
+      // Bare in the upper left corner only, so an image or a mask stored upside down shows.
+      if (x + 2 * y < 8) return {art::kWhite, 0};
+      return {art::kVgaPalette[(x + 3 * y) % 16], 1};
+    }));
+  const std::array<const art::Pixels*, 2> both{&drawn[0], &drawn[1]};
+  const auto images = ReadIco(art::EncodeIco(both));
+  ASSERT_EQ(images.size(), drawn.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int n = drawn[i].width;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(images[i].size, n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const bool bare = drawn[i].coverage(x, y) == 0;
+        EXPECT_EQ(images[i].clear(x, y), bare) << x << "," << y;
+        if (!bare) {
+          const art::Rgb c = drawn[i].at(x, y);
+          EXPECT_EQ(images[i].at(x, y), (Px{c.r, c.g, c.b})) << x << "," << y;
+        }
+      }
+  }
+}
+
 struct Png {
   int width = 0, height = 0;
   std::vector<std::array<std::uint8_t, 4>> rgba;
@@ -483,6 +562,8 @@
       idat.insert(idat.end(), f.begin() + at + 8, f.begin() + at + 8 + len);
     }
     at += 12 + len;
+    // IEND is the chunk that ends the file, and no other chunk does.
+    EXPECT_EQ(at == f.size(), type == "IEND") << type;
   }
   const std::size_t stride = static_cast<std::size_t>(png.width) * 4;
   // Each inflated row carries one filter byte ahead of its width * 4 bytes.
@@ -560,6 +641,30 @@
   }
 }
 
+TEST(Formats, PngKeepsColoursAndTakesAlphaFromTheCoverage) {
+  const art::Pixels picture = HandMade(40, 24, 4, [](int x, int y) -> Dot {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    const int covered = (x + 2 * y) % 5;
+    if (covered == 0) return {art::kWhite, 0};
+    return {{byte(x * 6), byte(y * 10), byte(x * y % 256)}, covered};
+  });
+  const Png png = ReadPng(art::EncodePng(picture));
+  ASSERT_EQ(png.width, 40);
+  ASSERT_EQ(png.height, 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int covered = picture.coverage(x, y);
+      const auto p = png.at(x, y);
+      // Partial coverage may round either way; none and all are exact.
+      EXPECT_NEAR(p[3], 255.0 * covered / 4, 1) << x << "," << y;
+      EXPECT_EQ(p[3] == 0, covered == 0);
+      EXPECT_EQ(p[3] == 255, covered == 4);
+      if (covered > 0) {
+        EXPECT_EQ((art::Rgb{p[0], p[1], p[2]}), picture.at(x, y)) << x << "," << y;
+      }
+    }
+}
+
 TEST(Previews, AreReadablePngsForTheReadme) {
   const Png background = ReadPng(ReadFile(kAssets / "preview" / "background.png"));
   // The preview is twice the window's client size in each direction.
@@ -567,6 +672,72 @@
   EXPECT_EQ(background.height, 2 * orvane::layout::kClientHeight);
   const Png icon = ReadPng(ReadFile(kAssets / "preview" / "icon.png"));
   EXPECT_GT(icon.width, 128);
+}
+
+// The raster tests look at pixels well inside or well outside a shape, so they do not depend on
+// where in a pixel the samples lie.
+bool Full(const art::Pixels& p, int x, int y) { return p.coverage(x, y) == p.samples; }
+bool Bare(const art::Pixels& p, int x, int y) { return p.coverage(x, y) == 0; }
+
+TEST(Raster, LaterShapesLieOverEarlierOnesAtEachScale) {
+  art::Scene scene;
+  scene.Circle({8, 8}, 6, art::kBoardGreen);
+  scene.Circle({8, 8}, 3, art::kPatchNavy);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const art::Pixels p = art::Render(scene, 16 * scale, 16 * scale, scale, 4);
+    EXPECT_TRUE(Full(p, 8 * scale, 8 * scale));
+    EXPECT_EQ(p.at(8 * scale, 8 * scale), art::kPatchNavy);
+    EXPECT_TRUE(Full(p, 3 * scale, 8 * scale));
+    EXPECT_EQ(p.at(3 * scale, 8 * scale), art::kBoardGreen);
+    EXPECT_TRUE(Bare(p, 0, 0));
+    EXPECT_EQ(p.at(0, 0), art::kWhite);
+  }
+}
+
+TEST(Raster, PolygonsFillByNonZeroWinding) {
+  // One outline round an outer and an inner square: the centre is wound twice, or not at all when
+  // the inner square runs the other way.
+  art::Scene same, opposite;
+  same.Polygon({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {3, 3}, {9, 3}, {9, 9}, {3, 9}, {3, 3}},
+               art::kBoardGreen);
+  opposite.Polygon(
+      {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {3, 3}, {3, 9}, {9, 9}, {9, 3}, {3, 3}},
+      art::kBoardGreen);
+  const art::Pixels filled = art::Render(same, 12, 12, 1, 4);
+  const art::Pixels ring = art::Render(opposite, 12, 12, 1, 4);
+  EXPECT_TRUE(Full(filled, 1, 6));
+  EXPECT_TRUE(Full(filled, 6, 6));
+  EXPECT_TRUE(Full(ring, 1, 6));
+  EXPECT_TRUE(Bare(ring, 6, 6));
+}
+
+TEST(Raster, StrokeEndsAndRectangleCornersAreRound) {
+  art::Scene stroke, rect;
+  stroke.Capsule({6, 8}, {12, 8}, 4, art::kBoardGreen);
+  rect.RoundRect(2, 2, 14, 14, 5, art::kBoardGreen);
+  const art::Pixels s = art::Render(stroke, 18, 16, 1, 4);
+  const art::Pixels r = art::Render(rect, 16, 16, 1, 4);
+  // The stroke reaches past both ends of its segment, but not into the corners of its box.
+  for (int x : {3, 14}) EXPECT_TRUE(Full(s, x, 7)) << x;
+  for (int x : {2, 15}) EXPECT_TRUE(Bare(s, x, 4)) << x;
+  EXPECT_TRUE(Full(r, 3, 8));
+  for (int x : {2, 13})
+    for (int y : {2, 13}) EXPECT_TRUE(Bare(r, x, y)) << x << "," << y;
+}
+
+TEST(Raster, HardEdgesKeepPixelsAtLeastHalfCovered) {
+  // Covers about 0.7 of column 2 and 0.3 of column 6.
+  art::Scene scene;
+  scene.Polygon({{2.3, 0}, {6.3, 0}, {6.3, 8}, {2.3, 8}}, art::kBoardGreen);
+  art::Pixels p = art::Render(scene, 8, 8, 1, 8);
+  EXPECT_GT(2 * p.coverage(2, 4), p.samples);
+  EXPECT_LT(2 * p.coverage(6, 4), p.samples);
+  // The colour is the mean of the covered samples alone, with no white mixed in.
+  for (int x : {2, 4, 6}) EXPECT_EQ(p.at(x, 4), art::kBoardGreen) << x;
+  art::MakeEdgesHard(p);
+  for (int x : {2, 4}) EXPECT_EQ(p.at(x, 4), art::kBoardGreen) << x;
+  for (int x : {0, 6}) EXPECT_EQ(p.at(x, 4), art::kWhite) << x;
 }
 
 // Every generated file is committed as the generator writes it, and nothing generated is stale.
